The attic controller repeats itself. Its saved flag keys, two of its tap-text keys and its sound clip name are spelled out separately where they are set, read and declared, so a slip in one copy fails quietly. The item numbers of the trade are bare literals, the three close-up taps repeat the same handler and guard, and fading the still in or out repeats the same steps. Please have each of these stated once. Nothing may change for the player: saved keys, texts, sounds, timings and tap behaviour stay as they are.

The room works today, so this is about how easily it breaks when somebody touches it. The clearest case is the key "GetItemDish". It is written in the tap on "Mouse2", in the last flag rule, in the tap-text declaration and in the `PickUp` call. "OnClickShouji" and "UseItemGold" are each written once where a handler sets the flag and once where a rule reads it. Nothing ties those copies together except that they happen to be spelled alike.

The failure is quiet because of how flags are stored. `UserData` reads a key that was never written as 0, so a rule with a misspelt flag simply never applies. Suppose the setter in `UseItemGold` said "UseItemGlod". The walk would still play, because `MouseAnimation` runs regardless, but on the next visit the rule would read "UseItemGold" as unset and would not apply, although the player has already used the item. The name lists a controller declares cover objects, sprites, tap texts and clips, not flags, so no declaration helps here.

Tap texts and the clip have a related weakness. "UseItemGoldBefore", "OnClickMouse" and "Katudon" appear once in `MoreNames` and once where they are used. The content checker holds the declared spelling against the content, so a typo in the declaration is probably caught. A typo in the `ShowTapText` or `PlaySE` call leaves the declaration valid and passes unnoticed. Using one constant for both sides means that what is checked is also what is played or shown.

I therefore put named constants in an anonymous namespace just below the component registration. The string values stay exactly as they are, since the flag keys are stored in players' saves, and I say so in a comment. They are `constexpr const char*`, which converts to `std::string` in `When`, `SetFlag`, `GetFlag`, `PickUp` and the initializer lists just as the literals do. They are constant-initialised too, so there is no ordering question with the static registration above them.

Object names such as "Mouse1" and "Fukidashi2" stay as literals. `Named` logs an undeclared object name and play scripts fail on it, so those already have a safety net that flags lack. Turning them into constants would make the rules harder to read for little gain. "GetItemDish" gets a single constant for two roles, because `PickUp` uses its flag key as the tap-text key as well; two constants would suggest that they may differ.

The numbers 25 and 26 get names for readability. `UserData::selectedItem != 25` says nothing about what the mouse wants, and `PickUp(26, ...)` says nothing about what it gives. The floor hole also writes room 2 twice, once into `nowRoomNumber` and once into `ChangeRoom`. Those two must agree, otherwise the recorded room and the room on screen drift apart, so a single constant feeds both of them.

In the tap table, "WoodBox", "Shouji2" and "Tansu" differ only in the object and the close-up they open. A small local lambda builds such a row from the two names and applies `guarded` to it. It has to capture `guarded`, because copying the struct into the `Tap` odr-uses it, and the inner handler captures the detail name by value, because it outlives the call to `Taps`. A tap on "WoodBox" with no animation running calls `ShowDetail("MouseBox")` before and after. With `UserData::isAnimation` set, the row still carries `waitsForAnimation`, so the tap is ignored as now.

The two still handlers both switch the object on and then start a one-second `Fade`. I move that pair into a file-local function that takes the handle and the target alpha and returns the tween. What happens afterwards really differs, so it stays with the callers: the fade to 1 goes through `PlayBlocking` and sets the flag when it completes, while the fade to 0 does not block and only deactivates the still at its end. The function takes the handle as a parameter because `Named` is a protected member and a free function cannot call it. The header also stays untouched this way.

For `OnClickShouji` the sequence is unchanged: the clip "Katudon" starts, the still becomes active, a fade to alpha 1 over 1.0 second is created and handed to `PlayBlocking`, and the completion sets "OnClickShouji" and refreshes. `StillFadeOut` keeps a local handle because its completion callback needs one. If the still were missing, `Named` would give an empty handle and the calls on it would do nothing, exactly as they do now.

I considered replacing the body of `UseItemGold` with the base class helper `UseSelected`, which also shows the key plus "Before" when the wrong item is selected. However, this handler shows "Fukidashi1" in that case and calls `UseItem(false)` explicitly, and I would have to check that the helper consumes the item in the same way. That risks a change in behaviour, so I keep the flow. With `selectedItem` at 3, the comparison with 25 still fails, the bubble appears and "UseItemGoldBefore" is shown.

A test should pin the literal strings rather than the constants, because a changed constant would now move both sides together. Useful checks are that `DeclareNames` still yields the three tap texts and the clip "Katudon", that the flags are stored under "OnClickShouji", "UseItemGold" and "GetItemDish", and that each close-up tap opens its own view and is ignored during an animation. The rules must also keep their order, since the dish rule has to hide "Fukidashi2" after the mouse rule shows it.

@@ -11,18 +11,48 @@
 
 REGISTER_COMPONENT(Room8Controller);
 
+namespace {
+
+// Saved flag keys, each set by a handler and read by a rule. A key misspelt on one side would just
+// read as unset. The strings are in players' saves, so they must not change.
+constexpr const char* kShoujiFlag = "OnClickShouji";
+constexpr const char* kGoldFlag = "UseItemGold";
+constexpr const char* kDishFlag = "GetItemDish";  // also the tap-text key of the pick-up
+
+// Tap texts and the clip, declared in MoreNames under the same names they are used by.
+constexpr const char* kNoGoldText = "UseItemGoldBefore";
+constexpr const char* kMouseText = "OnClickMouse";
+constexpr const char* kShoujiClip = "Katudon";
+
+constexpr int kGoldItem = 25;  // what the mouse takes
+constexpr int kDishItem = 26;  // what it gives in return
+constexpr int kRoomBelow = 2;  // where the floor hole leads
+
+// Switches the still on and fades it to toAlpha in one second. What follows the fade is up to the
+// caller.
+eng::Tween FadeStill(const eng::ObjRef& still, float toAlpha) {
+    still.SetActive(true);
+    return eng::Tween::Fade(still, toAlpha, 1.0f);
+}
+
+}  // namespace
+
 TapTable Room8Controller::Taps() {
     constexpr TapOptions guarded{.waitsForAnimation = true};
+    // A tap on object opens the close-up detail, unless an animation is running.
+    const auto opens = [this, guarded](const std::string& object, const std::string& detail) {
+        return Tap{object, [this, detail] { gameManager->ShowDetail(detail); }, guarded};
+    };
     return {
         {"FloorHole",
          [this] {
-             UserData::nowRoomNumber = 2;
-             gameManager->ChangeRoom(2);
+             UserData::nowRoomNumber = kRoomBelow;
+             gameManager->ChangeRoom(kRoomBelow);
          },
          guarded},
-        {"WoodBox", [this] { gameManager->ShowDetail("MouseBox"); }, guarded},
-        {"Shouji2", [this] { gameManager->ShowDetail("Shouji"); }, guarded},
-        {"Tansu", [this] { gameManager->ShowDetail("Tansu"); }, guarded},
+        opens("WoodBox", "MouseBox"),
+        opens("Shouji2", "Shouji"),
+        opens("Tansu", "Tansu"),
         {"Shouji1", [this] { OnClickShouji(); }},
         {"Still", [this] { StillFadeOut(); }},
         {"Mouse1", [this] { UseItemGold(); }},
@@ -31,7 +61,7 @@
          [this] {
              // Before the dish is taken, a tap on the mouse does nothing; the dish is collected
              // through the bubble, Fukidashi2.
-             if (UserData::GetFlag("GetItemDish")) gameManager->ShowTapText("OnClickMouse");
+             if (UserData::GetFlag(kDishFlag)) gameManager->ShowTapText(kMouseText);
          }},
     };
 }
@@ -40,24 +70,22 @@
     // UseItemGold shows Fukidashi2 and GetItemDish hides it, so the dish rule has to stay last.
     // Place puts the mouse where its walk ends, for visits on which the walk is not played.
     return {
-        When("OnClickShouji").Hide("Shouji1").Show("Shouji2"),
-        When("UseItemGold").Hide("Mouse1").Show("Mouse2").Place("Mouse2", kMouseOffer).Hide("Fukidashi1").Show("Fukidashi2"),
-        When("GetItemDish").Hide("Fukidashi2"),
+        When(kShoujiFlag).Hide("Shouji1").Show("Shouji2"),
+        When(kGoldFlag).Hide("Mouse1").Show("Mouse2").Place("Mouse2", kMouseOffer).Hide("Fukidashi1").Show("Fukidashi2"),
+        When(kDishFlag).Hide("Fukidashi2"),
     };
 }
 
 void Room8Controller::MoreNames(NameList& names) {
-    names.Objects({"MouseShadow"}).TapTexts({"UseItemGoldBefore", "GetItemDish", "OnClickMouse"}).Clips({"Katudon"});
+    names.Objects({"MouseShadow"}).TapTexts({kNoGoldText, kDishFlag, kMouseText}).Clips({kShoujiClip});
 }
 
 void Room8Controller::OnClickShouji() {
-    Sound::PlaySE("Katudon", 1);
-    eng::ObjRef still = Named("Still");
-    still.SetActive(true);
+    Sound::PlaySE(kShoujiClip, 1);
     // The flag is set only when the still has faded in fully, so the screens are swapped behind
     // the picture. A fade that never completes leaves the screen untouched.
-    PlayBlocking(eng::Tween::Fade(still, 1, 1.0f), [this] {
-        UserData::SetFlag("OnClickShouji", true);
+    PlayBlocking(FadeStill(Named("Still"), 1), [this] {
+        UserData::SetFlag(kShoujiFlag, true);
         ChangeImagesByFlag();
     });
 }
@@ -66,21 +94,20 @@
 // over the room.
 void Room8Controller::StillFadeOut() {
     eng::ObjRef still = Named("Still");
-    still.SetActive(true);
     // Not blocking: the still fading out does not hold the player in the room.
-    eng::Tween::Fade(still, 0, 1.0f).OnComplete([still] { still.SetActive(false); });
+    FadeStill(still, 0).OnComplete([still] { still.SetActive(false); });
 }
 
 void Room8Controller::UseItemGold() {
-    if (UserData::selectedItem != 25) {
+    if (UserData::selectedItem != kGoldItem) {
         Named("Fukidashi1").SetActive(true);
-        gameManager->ShowTapText("UseItemGoldBefore");
+        gameManager->ShowTapText(kNoGoldText);
         return;
     }
     gameManager->UseItem(false);
     // Saved before the mouse moves. The item is already spent, so if the walk is cut short the
     // rules still show the mouse with its offer.
-    UserData::SetFlag("UseItemGold", true);
+    UserData::SetFlag(kGoldFlag, true);
     MouseAnimation();
 }
 
@@ -107,5 +134,5 @@
 }
 
 void Room8Controller::GetItemDish() {
-    if (PickUp(26, "GetItemDish", false)) ChangeImagesByFlag();
+    if (PickUp(kDishItem, kDishFlag, false)) ChangeImagesByFlag();
 }
